The real-time dialog asks for a sampling interval and a number of samples but does not say how long the run will take, so users must multiply the two themselves. Show the approximate length while they type, and no figure while a value is unusable.

The constructor lays out the two groups, `rate` and `points`, fills both edits and runs `Validate` on every text change. The result of `Validate` is discarded, and the two numbers are never combined for the user. With an interval of 2 and a count of 100 the run takes about 200 seconds, while 3600 and 100000 give 360,000,000 seconds, which is more than eleven years. Today the dialog presents both pairs in the same way, so a mistake in either number is easy to start.

I want a line of text below the two groups that follows the edits. The dialog already has a message line, but `CLinkDlg` uses it for the state of the link, so a length written there would probably be overwritten. A separate `QLabel` passed to `LayOut` avoids that conflict. The label can stay local to the constructor and be captured by the lambdas, so the class needs no new member. It gets an object name so that a test can find it.

The slots can use the boolean that `Validate` returns. When it is true, `m_interval` and `m_count` hold the values just copied from the edits, and their product is current. When it is false, at least one of them may be an older value, so the label shows a dash instead of a misleading length. The dash also keeps the line from being empty, so the layout should not shift. `Validate` does not run when the dialog opens, so the first text depends on `RealTimeSession::IntervalValid` and `RealTimeSession::CountValid` applied to the starting values. This way an unusable starting value gives the dash too, and no message appears on opening.

The length is interval times count, computed as `qint64`. I call it approximate because the exact span depends on when the first sample is taken, which could make a difference of one interval. For 2 and 100 the label reads 00:03:20, and for 3600 and 100000 it reads 4166 d 16:00:00. A test should pin down both texts, the change from just under a day to exactly one day, and the dash after an edit is cleared.

@@ -40,6 +40,17 @@
     f.setBold(false);
     f.setPixelSize(13);
     w->setFont(f);
+}
+
+// How long `count` samples taken every `interval` seconds last: "HH:MM:SS", after "N d " from one
+// day on.
+QString RunLength(int interval, int count) {
+    const qint64 total = qint64(interval) * count;
+    const QString time = QStringLiteral("%1:%2:%3")
+                             .arg(total / 3600 % 24, 2, 10, QLatin1Char('0'))
+                             .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(total % 60, 2, 10, QLatin1Char('0'));
+    return total < 86400 ? time : QStringLiteral("%1 d %2").arg(total / 86400).arg(time);
 }
 
 } // namespace
@@ -87,12 +98,20 @@
         b->installEventFilter(this);
     }
 
-    LayOut({rate, points}, {}, {m_run, m_cancel});
+    auto* length = new QLabel(this);
+    length->setObjectName(QStringLiteral("runLength"));
+    LayOut({rate, points, length}, {}, {m_run, m_cancel});
 
     m_intervalEdit->setText(QString::number(m_interval));
     m_countEdit->setText(QString::number(m_count));
-    connect(m_intervalEdit, &QLineEdit::textChanged, this, [this] { Validate(); });
-    connect(m_countEdit, &QLineEdit::textChanged, this, [this] { Validate(); });
+    // A dash unless both values are good: m_interval and m_count may be older than the edits.
+    const auto showLength = [this, length](bool valid) {
+        length->setText(QStringLiteral("Approx. run length: %1")
+                            .arg(valid ? RunLength(m_interval, m_count) : QStringLiteral("-")));
+    };
+    showLength(RealTimeSession::IntervalValid(m_interval) && RealTimeSession::CountValid(m_count));
+    connect(m_intervalEdit, &QLineEdit::textChanged, this, [=, this] { showLength(Validate()); });
+    connect(m_countEdit, &QLineEdit::textChanged, this, [=, this] { showLength(Validate()); });
     connect(m_run, &QPushButton::clicked, this, &CRealTimeDlg::OnRun);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
